The wizard tests say little about refused or incomplete input, so a regression there could go unnoticed. Please cover these cases: two wrong fields on one page, with both reported together and a disabled field no longer blocking; a default focus outside the page when none has been chosen yet; an earlier page losing its validity after a later one has opened up; a step list walk refused by the very first page, and a walk back from a page that refuses; and a question dismissed with Escape when Cancel is offered. Wizard behaviour and existing checks should stay as they are.

The wizard classes spend much of their effort on input that is not acceptable yet, and that is where I want the tests to be stricter. The production code stays untouched, so each expectation has to follow from what the wizard, page and validator classes already promise, or from standard Qt behaviour.

The availability checks show the gap most clearly. They mark page 0 valid and see page 2 closed, then mark page 1 valid and see page 2 open. An implementation that looks only at the page directly before would give the same two answers: page 1 invalid means closed, page 1 valid means open. So would one that opens a page once and never closes it again.

Setting page 0 back to invalid while page 1 stays valid separates these cases. The statuses of pages 0 and 1 are then false and true, and page 2 must report unavailable, because a page is available only when every page before it has its status set. A check of the direct neighbour alone would answer true here, and so would a latched result. I also assert that page 0 is still available at that moment, since it has no predecessor and its own status must not close it.

The default focus test has a similar blind spot. At present it chooses `inside` first and then offers `outside`, so the result is `inside`. A page that rejected an outside widget only when it already had a choice would pass that too. Offering `outside` before anything is chosen must leave `defaultFocus()` null. The existing sequence then runs unchanged from that state and still has to end with `inside`.

For the page fields I prefer a separate test with two validators to a longer `pageCompletenessFollowsItsFields`, whose comment describes a single rule about text that is not empty. Both new validators share a check that accepts only `roads` and builds its message from the text. With `rivers` in one and `lakes` in the other, the window has to contain both "No layer rivers." and "No layer lakes.". Using different texts matters, because two identical messages could not prove that both fields were reported.

I look for each message with `contains` and do not compare the whole window text. The validator group promises its messages one per line, but the exact separator in the window is a presentation detail that this test need not fix. The text is copied out inside the driver's step and checked after `validatePage()` returns, so a failed check cannot leave the modal window open and block the run.

The same page then covers partial correction and disabling. After the first text becomes `roads`, the page must still be incomplete because of `lakes`. Disabling the second validator makes the page complete, since a disabled validator reports valid until it is enabled again. Enabling it must make the page incomplete once more with `lakes` still in place, which shows that disabling suspends the result and does not erase it.

For the step list I want both directions of a refusal. When page 0 refuses, a click on row 3 must leave `currentId()` at 0, the case where the walk cannot take even one step. Once page 0 accepts and page 3 refuses, the same click must reach 3, because merely arriving at a page does not validate it. A click on row 0 must then return to 0, because `QWizard` validates on the way forward and not on the way back. I put this in its own test with a fresh `StepWizard`, so it does not depend on where another walk ended.

The question test presses `No` explicitly and expects `int(QMessageBox::No)`. A user can also dismiss the window without pressing any button, and the answer must still be a standard button value and not a plain rejected code. I offer `Yes`, `No` and `Cancel` and send Escape, because a message box treats `Cancel` as its escape button when it is offered, so the expected result is `int(QMessageBox::Cancel)`. I leave out a box with no escape button: `QMessageBox` ignores Escape there, and the test would never return. Checking `stepsLeft()` afterwards confirms that the window really appeared and received the key.

One thing I deliberately leave alone is passing an invalid model index to `listClicked()`. Its contract speaks of a clicked step and promises nothing for an index without a model, so a test would settle behaviour that nobody has defined. The cases I do include need no new header, because the validators, the message box, the modal driver and the key simulation in `QTest` are probably all within reach of what the tests already use.

@@ -110,6 +110,38 @@
         unknown.addPage(new QZORWizardPage);
         unknown.show();
         QVERIFY(!unknown.button(QWizard::HelpButton)->isVisible());
+    }
+
+    void invalidFieldsBlockThePageTogether()
+    {
+        QZORWizardPage page;
+        const auto knownLayer = [](const QString &text, QString &message) {
+            message = QStringLiteral("No layer %1.").arg(text);
+            return text == QStringLiteral("roads");
+        };
+        auto *source = new ui::param::model::StringValidator(knownLayer, &page);
+        auto *target = new ui::param::model::StringValidator(knownLayer, &page);
+        page.validatedFields()->add(source);
+        page.validatedFields()->add(target);
+        source->setString(QStringLiteral("rivers"));
+        target->setString(QStringLiteral("lakes"));
+        QString reported;
+        ModalDriver driver({[&](QDialog *box) {
+            reported = qobject_cast<QMessageBox *>(box)->text();
+            box->done(QMessageBox::Ok);
+        }});
+        QVERIFY(!page.validatePage());
+        // The window reports both invalid fields, not just the first.
+        QVERIFY(reported.contains(QStringLiteral("No layer rivers.")));
+        QVERIFY(reported.contains(QStringLiteral("No layer lakes.")));
+        // Correcting one field is not enough while the other is still wrong.
+        source->setString(QStringLiteral("roads"));
+        QVERIFY(!page.isComplete());
+        // A disabled validator does not block the page, but its result returns when it is enabled.
+        target->setEnabled(false);
+        QVERIFY(page.isComplete());
+        target->setEnabled(true);
+        QVERIFY(!page.isComplete());
     }
 
     void pageCompletenessFollowsItsFields()
@@ -153,6 +185,9 @@
         QZORWizardPage page;
         auto *inside = new QLineEdit(&page);
         QLineEdit outside;
+        // With nothing chosen yet, an outside widget must not become the first choice.
+        page.setDefaultFocus(&outside);
+        QVERIFY(!page.defaultFocus());
         page.setDefaultFocus(inside);
         // A widget that is not inside the page is ignored and the earlier choice stays.
         page.setDefaultFocus(&outside);
@@ -172,6 +207,11 @@
         QVERIFY(!pages.at(2)->isAvailable());
         pages.at(1)->setValidityStatus(true);
         QVERIFY(pages.at(2)->isAvailable());
+        // Page 2 closes again when page 0 loses its status, though page 1 is still valid.
+        pages.at(0)->setValidityStatus(false);
+        QVERIFY(!pages.at(2)->isAvailable());
+        // Page 0 has no page before it, so its own status does not close it.
+        QVERIFY(pages.at(0)->isAvailable());
     }
 
     void stepListWalks()
@@ -198,6 +238,24 @@
         QCOMPARE(wizard.currentId(), 2);
     }
 
+    void refusingPageHoldsOnlyTheWayForward()
+    {
+        StepWizard wizard;
+        wizard.show();
+        auto *first = static_cast<StepPage *>(wizard.pages().at(0));
+        first->refuse = true;
+        // Refused at its very start, the walk does not move at all.
+        wizard.listClicked(wizard.model.index(3, 0));
+        QCOMPARE(wizard.currentId(), 0);
+        first->refuse = false;
+        // Page 3 can be reached and left backwards although it refuses.
+        static_cast<StepPage *>(wizard.pages().at(3))->refuse = true;
+        wizard.listClicked(wizard.model.index(3, 0));
+        QCOMPARE(wizard.currentId(), 3);
+        wizard.listClicked(wizard.model.index(0, 0));
+        QCOMPARE(wizard.currentId(), 0);
+    }
+
     // The error window: the message as read-only plain text (an engine's message keeps its
     // markup literal), under the title.
     void errorMessageShowsTheReadOnlyErrorWindow()
@@ -233,6 +291,17 @@
                                     QMessageBox::Yes | QMessageBox::No),
                  int(QMessageBox::No));
     }
+
+    void escapeAnswersWithCancel()
+    {
+        QZORWizard wizard{QString()};
+        // Dismissing the question still gives a standard button value, not a rejected code.
+        ModalDriver driver({[](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }});
+        QCOMPARE(wizard.askQuestion(QStringLiteral("Overwrite"), QStringLiteral("Replace?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 int(QMessageBox::Cancel));
+        QCOMPARE(driver.stepsLeft(), 0);
+    }
 };
 
 QTEST_MAIN(tst_QZORWizard)
